The start options tests only cover /log2stdout together with /trace, and the byte comparison of the kind-2 record has all three flags set to 1, so exchanged flags go unnoticed. Test /log2stdout alone, and each record flag alone through sending and reading.

The kind-2 record carries three one-byte flags: registry at offset 8, logToStdout at offset 14 and trace at offset 15. The expected array holds 1 at all three offsets, so the memcmp proves that the bytes are set but not which option each one comes from. The command-line table has a similar gap. Its rows contain "/log2stdout /trace" with both flags 1 and a "/trace:" row with only trace set, but a row with only the log switch is missing next to them.

For example, if StartOptionsToWire wrote trace at offset 14 and logToStdout at offset 15, the present record would still give 1, 1 there and the memcmp would pass. With only logToStdout set, the same mistake gives 0 at offset 14 and 1 at offset 15, and both comparisons fail. Likewise, if /log2stdout also switched trace on, the row "/log2stdout /trace" would still see 1 and 1, while a row with /log2stdout alone expects 1 and 0.

I could change the flags in the existing record instead, but a single record with values of 0 and 1 always leaves two of the three flags equal. Distinct values such as 1, 2 and 3 would separate them, but flags are normally 0 or 1, and I do not want a test to depend on how other values are treated. Three records with one flag each separate every pair and leave the existing byte comparison as it is.

Each record should also go through StartOptionsFromCopyData. Once the sent bytes are pinned by offset, a mismatch in the result points at the reader, and an exchange made on both sides cannot cancel itself out. The loop needs its own wire record, because the code after it builds cds from wire and relies on its present contents. The offset goes into SCOPED_TRACE, so that a failure names the flag. The program itself needs no change.

@@ -52,6 +52,7 @@
         {"/port:010", 2, 2, 0, 0, 0, 1031, 8, nullptr},
         {"/port:70000", 2, 2, 0, 0, 0, 1031, 70000 & 0xFFFF, nullptr},
         {"/port", 2, 2, 0, 0, 0, 1031, 0, nullptr},
+        {"/log2stdout", 2, 2, 0, 1, 0, 1031, 0, nullptr},
         {"/log2stdout /trace", 2, 2, 0, 1, 1, 1031, 0, nullptr},
         {"/trace:C:\\t\\a.trc", 2, 2, 0, 0, 1, 1031, 0, "C:\\t\\a.trc"},
         {"/temporary /traced", 2, 2, 0, 0, 0, 1031, 0, nullptr},  // full names only
@@ -86,6 +87,25 @@
     // in another process.
     const unsigned char expected[20] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x07, 0x04, 0x34, 0x12, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(expected, &wire, 20));
+
+    // All three flags are 1 above, which would hide two of them being exchanged. Here only the flag
+    // that belongs at the offset is set, and it must arrive in its own byte and its own field.
+    for (int offset : {8, 14, 15}) {
+        SCOPED_TRACE(offset);
+        const StartOptions one = {START_EDITION_MAIN, START_MODE_NORMAL, offset == 8, 0, 1031, 0, offset == 14, offset == 15, nullptr};
+        StartOptionsWire single;
+        StartOptionsToWire(one, &single);
+        const unsigned char* sent = reinterpret_cast<const unsigned char*>(&single);
+        EXPECT_EQ(one.registry, sent[8]);
+        EXPECT_EQ(one.logToStdout, sent[14]);
+        EXPECT_EQ(one.trace, sent[15]);
+        COPYDATASTRUCT data = {COPYDATA_NEW_WINDOW, 20, &single};
+        StartOptions received = {};
+        ASSERT_TRUE(StartOptionsFromCopyData(&data, &received));
+        EXPECT_EQ(one.registry, received.registry);
+        EXPECT_EQ(one.logToStdout, received.logToStdout);
+        EXPECT_EQ(one.trace, received.trace);
+    }
 
     COPYDATASTRUCT cds = {COPYDATA_NEW_WINDOW, 20, &wire};
     StartOptions back = {};
